The edit box of a slider row on the tuning pages can only be changed by typing a whole number and pressing Enter. To nudge a setting by one while watching the picture, the user has to retype it or go to the scroll bar with the mouse. Up and Down in the edit box should move the bar by one step, and Page Up and Page Down by ten, stopping at the bar's ends. The number should follow while a key is held, and the value should be committed once, when the key is released or the box loses focus. Read-only boxes should ignore these keys.

`RowGrid::slider` places a scroll bar and an edit box on one line and returns a `ScrollEditPair` that connects them. The pair covers dragging the bar and pressing Enter in the box, but nothing in `slider` gives the box any stepping keys. A `QLineEdit` has no use of its own for Up and Down, so those presses leave the setting where it is. Tuning is mostly small nudges made while looking at the picture, so retyping the whole number for each one is tedious.

Since every row built by `slider` should get the keys, this is the right place to attach them. I put the behaviour into a small event filter, `StepKeys`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Callers still receive the same `ScrollEditPair` pointer and call `slider` as they do now.

I considered swapping the edit box for a `QSpinBox`, which has stepping built in. That would break the contract of the pair, which takes a `QLineEdit` and hands it out through `edit()`; the auto adjust page, for one, uses `cr_->edit()` directly. I also considered calling `triggerAction` on the bar. That would commit on every repeat of a held key, or depend on how the pair treats each action, and it offers no ten-step move because the bar's page size is 0. Setting the bar's value and then using the pair's public `commitEditText` relies only on what `ScrollEditPair` documents.

The commit deserves care, because a commit can send a value to the camera. A held key produces a stream of repeated presses, and one send for each of them would flood the connection with values that nobody wants to keep. So a press only moves the bar, and the pair mirrors the position into the box without committing. The filter remembers in `moved_` that something changed and commits on the first release of a step key that is not an auto-repeat. If focus leaves the box while the key is still down, the release may never arrive there, so `FocusOut` commits as well.

Take a row with a range of 0 to 255 whose bar stands at 10. Today, pressing Up in the box leaves the bar at 10 and nothing is committed. With the filter, the press moves the bar to 11, the box shows 11, and the release commits 11. If Up is held for five presses in total, the box runs from 11 to 15, and 15 is committed once.

The ends of the range need a clear rule. With the bar at 4 in the same row, Page Down aims at -6, which `std::clamp` turns into 0, so the bar stops at 0 and 0 is committed on release. Pressing Down again at 0 gives a target equal to the current value, so `moved_` stays false and the release commits nothing. The key is still consumed in that case, so that a scrolling parent does not suddenly jump when the user reaches the end of a range.

Some presses must pass through untouched. A read-only box already ignores Enter according to the pair's description, so it ignores the step keys too, and the same goes for a box whose bar is disabled. Combinations with Shift, Ctrl or Alt are left alone, because they may mean something else to the box or the window. `KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before testing the modifiers.

Steps count from the bar's position, not from text that has been typed without Enter. If the bar stands at 10 and the user types 50 and then presses Up, the result is 11. I prefer this to converting the text first, because unfinished text may not be an integer, and the pair would then report an error in response to an arrow key. A row with a shown factor works as well: the bar moves in its own steps, the pair shows the scaled number, and `commitEditText` divides it back.

Ownership follows the pair. The filter is a child of the `ScrollEditPair`, which itself goes away with the bar, so the filter never outlives the pair it points to. Qt drops a destroyed filter from the edit box automatically, so deleting a page while the box still has focus cannot reach a dead pair. I also clear `moved_` before calling `commitEditText`, because a message box opened from there would take the focus and could otherwise start a second commit.

A test should build a row, send key events to the edit box and count `committed`. It should pin that a press moves the bar without committing, that auto-repeated presses followed by one release commit once with the final value, and that losing focus during a hold commits. It should also cover clamping with Page Down near the minimum, silence at the end of the range, and a read-only box that does not move.

@@ -3,6 +3,7 @@
  * calibration pages. RowGrid keeps a current row counter: each slider, check, value or add call
  * puts its label in column 0 and its control from column 1 on, records the label (or nullptr) in
  * labels_ at that row's index, then moves one row down, so finish belongs after the last row. The
+ * edit box of a slider row also takes Up/Down and Page Up/Page Down, which step its bar. The
  * Procedure group keeps a trailing stretch that addToGroup inserts in front of. InitProcedure
  * reads running() from whether the Init button is enabled.
  */
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "pages/propertypagebase.h"
 #include "pages/scrolleditpair.h"
@@ -26,6 +29,63 @@
 namespace {
 constexpr int kValueWidth = 80;
 const QColor kValueGrey(0xE0, 0xE0, 0xE0);
+constexpr int kPageKeySteps = 10;
+
+// The bar steps a key stands for, positive towards the maximum; 0 if it is not a step key.
+int stepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageKeySteps;
+        case Qt::Key_PageDown: return -kPageKeySteps;
+        default: return 0;
+    }
+}
+
+// Steps a pair's bar from the keyboard while its edit box has the focus. A press only moves the
+// bar; the value is committed once, when the key is released or the box loses the focus, so a held
+// key does not commit every number it passes. Owned by the pair.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(ScrollEditPair* pair) : QObject(pair), pair_(pair) { pair->edit()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (stepsOf(key->key()) != 0 && !key->isAutoRepeat()) commitMove();
+        } else if (event->type() == QEvent::FocusOut) {
+            commitMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes a step at the end of the range.
+    bool press(const QKeyEvent& key) {
+        const int steps = stepsOf(key.key());
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        QScrollBar* bar = pair_->bar();
+        if (steps == 0 || held != Qt::NoModifier || pair_->edit()->isReadOnly() || !bar->isEnabled()) return false;
+        const int target = std::clamp(bar->value() + steps * bar->singleStep(), bar->minimum(), bar->maximum());
+        if (target != bar->value()) {
+            bar->setValue(target);  // the pair shows it in the edit box
+            moved_ = true;
+        }
+        return true;
+    }
+
+    void commitMove() {
+        if (!moved_) return;
+        moved_ = false;  // first, as the commit may itself take the focus away
+        pair_->commitEditText();
+    }
+
+    ScrollEditPair* pair_;
+    bool moved_ = false;
+};
 }  // namespace
 
 // The grid becomes the box's layout; column 0 is kept at least 100 wide so every grid's controls
@@ -70,7 +130,9 @@
     grid_->addWidget(edit, line_, 2);
     ++line_;
     // The pair belongs to the bar: it lives exactly as long as its controls.
-    return new ScrollEditPair(bar, edit);
+    auto* pair = new ScrollEditPair(bar, edit);
+    new StepKeys(pair);
+    return pair;
 }
 
 std::vector<ScrollEditPair*> RowGrid::sliders(std::span<const SliderRow> rows) {
